The power details show one wattage and no hint of what it measures. If the machine's input power has no usable reading, the figure is that of processor package 0, still labelled just "Power", so a two-socket machine looks far more frugal than it is. The panel should say when the figure covers only a package or only the system on chip. It should also list processor, graphics and memory power where measured, by package on machines with several, with each part's share when a current whole-machine figure exists. The main Power figure must stay as it is.

The Power row comes from `SelectSystemPowerFigure`. It takes the system input power if that is usable, then the reading of `cpu:package:0`, and finally the unusable system figure, whose status still matters for the access check. The function returns a bare `ObservedValue<double>`, so the information about which of these was chosen is lost at the return. That is the root of the problem: `AppendPowerDetailRows` cannot tell a wall-level reading from a single processor package, and prints both under the same label.

Take a two-socket machine whose system figure is unsupported, with package 0 at 35.0 W and package 1 at 41.5 W. Today the panel says Power 35.0 W and nothing else about wattage. The comment in the selector admits that other packages are not added and that the fallback covers less than the whole machine, but the user never learns either fact. The reading of package 1 does not appear at all, although it sits in the same telemetry frame.

The obvious alternative is to add the packages together in the fallback. I decide against it. `SelectSystemPowerFigure` is declared for use outside this code, as the whole machine's power as the energy device shows it, so changing its result would probably move a graph or a summary as well. Even a sum of packages would still not be the whole machine, and it would need its own rules for a stale or refused addend. Naming the coverage and listing the packages gives the user the same information without redefining a shared number.

So I move the choice into an internal `SelectSystemPower`, which returns the figure together with a `SystemPowerCoverage`. The public `SelectSystemPowerFigure` becomes a one-line wrapper that returns the figure alone. The order of preference, the package 0 lookup and the return of the original refused figure all stay, so other callers get the value and status they get today. Running the selection separately in the panel to guess its origin would duplicate the rules and could drift from them.

There is a second way for the figure to be partial. The system record carries `systemPowerIsSocOnly`, which this panel ignores. When the system figure is usable and that flag is an observed true, the coverage is the system on chip. An observed false, or a flag without a usable value, leaves the coverage at the whole machine, because I have no evidence for anything narrower. The flag probably describes the telemetry input reading as well as the record's own figure; that is worth checking against the collector.

The coverage row goes into the secondary list and appears only for the two partial cases. A whole-machine figure is what a reader assumes from the word Power, so a row confirming it would be noise on most machines. An unusable figure has no coverage to describe, and the Power row already words its state. The restricted-source rows cannot appear together with the new row, since they require `accessDenied` and a partial coverage requires a usable figure.

For the breakdown I use `cpuPowerWatts`, `gpuPowerWatts` and `dramPowerWatts` from the record that `OverlaySystemTelemetry` returns, so a usable telemetry reading should win over the snapshot's own value, in line with how the input power is looked up. The battery and power source rows keep reading `snapshot.system`. Switching those over might change what they show, and that is not part of this work. The overlay returns a copy, so I keep it in a local for the calls that refer into it.

Several packages need more care. When the telemetry frame holds at least two package power readings, each usable one gets its own row, and those rows take the place of the processor total. I do not want to print a total beside them, because I have not confirmed whether the overlaid total covers every package or only one, and contradictory rows would be worse than none. If none of the package readings can be shown, the helper reports that it added nothing, and the total is considered as usual.

With a single package there is one more duplicate to avoid. If the Power row is itself the package 0 reading, a processor row would most likely repeat the same watts, so I leave it out and let the coverage row explain the figure. On the two-socket machine, package 0 does repeat the Power value, and I accept that, because a list that starts at package 1 would look like a mistake.

A share makes sense only against a total that really includes the part. I therefore compute shares only when the coverage is the whole machine, the status is `valid` and the value is above 0. A stale total would give a percentage mixing two moments, and a total of 0 would mean dividing by zero. A part that is negative or larger than the total gets its watts without a share, since separate sensors need not agree exactly. A stale part keeps its share, and the usual stale mark follows the text.

With an input power of 60.0 W, processor 24.0 W, graphics 9.0 W and memory 3.0 W, the present panel prints only Power 60.0 W. The new one keeps that row and adds "24.0 W (40%)", "9.0 W (15%)" and "3.0 W (5%)". The shares are not meant to add up to 100%: the rest is everything without a sensor of its own, and integrated graphics may already be counted in the processor's figure. That is also why I do not print a computed remainder.

For the two-socket example, the Power row still reads 35.0 W. Below it come "Package 0 power" with 35.0 W and "Package 1 power" with 41.5 W, without shares because there is no whole-machine figure, and the secondary list gains "Power covers" with "Processor package 0 only". If package 1 is refused, only the package 0 row appears, because `AppendFigureRow` adds nothing for a figure that may not be shown.

All wattages here go through one small formatter with one decimal, taken from the lambda that the Power row uses now, so the main figure and its parts cannot end up in different formats. The new rows go after the battery row in the primary list, where live figures belong, and leave the existing rows in their present order. On a machine with a usable whole-machine figure and no part readings, the panel looks exactly as before.

Tests should pin the two examples above, including the exact share texts and the unchanged result of `SelectSystemPowerFigure`. Further cases worth having are a system-on-chip flag that is true, a stale total that suppresses shares, a part larger than the total, and a single-package fallback that yields no processor row. A refused system figure with no usable package should still give the access rows and no coverage row, which guards the status that the selector passes through.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/telemetry/hardware_telemetry_frame.h"
 #include "host/linux_client/format/value_texts.h"
@@ -29,6 +31,55 @@
 
 bool SystemDetailFiniteUsable(const ObservedValue<double>& figure) {
     return core::HasUsableFiniteValue(figure);
+}
+
+constexpr std::string_view kPackageDevicePrefix = "cpu:package:";
+constexpr std::string_view kPackagePowerMetric = "cpu.package.power_w";
+
+// How much of the machine the chosen power figure measures; unknown when it has no usable value.
+enum class SystemPowerCoverage { unknown, wholeMachine, systemOnChip, firstPackage };
+
+struct SystemPowerSelection {
+    ObservedValue<double> figure;
+    SystemPowerCoverage coverage = SystemPowerCoverage::unknown;
+};
+
+QString SystemPowerWattsText(double watts) {
+    return QMainWindow::tr("%1 W").arg(QString::number(watts, 'f', 1));
+}
+
+// One component's watts with its share of wholeWatts, which is null or above 0. Without a total,
+// or when the sensors disagree and the part does not fit into it, the watts stand alone.
+void AppendPowerPartRow(DetailRowList& rows, const QString& label,
+                        const ObservedValue<double>& part, const double* wholeWatts) {
+    AppendFigureRow(rows, label, part, [wholeWatts](double watts) {
+        const QString text = SystemPowerWattsText(watts);
+        if (!wholeWatts || watts < 0.0 || watts > *wholeWatts) return text;
+        const long long share = std::llround(watts / *wholeWatts * 100.0);
+        return QMainWindow::tr("%1 (%2%)").arg(text).arg(share);
+    });
+}
+
+// A row for each usable package reading when telemetry lists at least two packages. Returns
+// whether any row was added.
+bool AppendPackagePowerRows(DetailRowList& rows, const core::SystemSnapshot& snapshot,
+                            const double* wholeWatts) {
+    if (!snapshot.hardwareTelemetry) return false;
+    std::vector<const core::HardwareTelemetryReading*> packages;
+    for (const core::HardwareTelemetryReading& reading : snapshot.hardwareTelemetry->readings) {
+        if (reading.metricId == kPackagePowerMetric &&
+            reading.deviceId.starts_with(kPackageDevicePrefix))
+            packages.push_back(&reading);
+    }
+    if (packages.size() < 2) return false;
+    const auto rowsBefore = rows.size();
+    for (const core::HardwareTelemetryReading* package : packages) {
+        const QString number =
+            QString::fromStdString(package->deviceId.substr(kPackageDevicePrefix.size()));
+        AppendPowerPartRow(rows, QMainWindow::tr("Package %1 power").arg(number),
+                           package->current, wholeWatts);
+    }
+    return rows.size() > rowsBefore;
 }
 
 }  // namespace
@@ -129,31 +180,45 @@
     }
 }
 
-// Picks the one power figure to show: the whole system's input power if usable, otherwise the
-// power of processor package 0, otherwise the unusable system figure itself.
-ObservedValue<double> SelectSystemPowerFigure(const core::SystemSnapshot& snapshot) {
+namespace {
+
+// Picks the one power figure to show and records what it covers: the system's input power if
+// usable, otherwise the power of processor package 0, otherwise the unusable system figure itself.
+SystemPowerSelection SelectSystemPower(const core::SystemSnapshot& snapshot) {
     ObservedValue<double> power = FindTelemetryValue(snapshot, "system", "system.power.input_w",
                                                      snapshot.system.systemPowerWatts);
-    if (SystemDetailFiniteUsable(power) || !snapshot.hardwareTelemetry) return power;
+    if (SystemDetailFiniteUsable(power)) {
+        const bool* socOnly = core::UsableValue(snapshot.system.systemPowerIsSocOnly);
+        return {power, socOnly && *socOnly ? SystemPowerCoverage::systemOnChip
+                                           : SystemPowerCoverage::wholeMachine};
+    }
+    if (!snapshot.hardwareTelemetry) return {power, SystemPowerCoverage::unknown};
     // Only package 0 is asked for, and other packages are not added to it. This fallback covers
     // less than the whole machine, which is why it is tried second.
     const core::HardwareTelemetryReading* package =
-        snapshot.hardwareTelemetry->FindReading("cpu:package:0", "cpu.package.power_w");
-    if (package && SystemDetailFiniteUsable(package->current)) return package->current;
+        snapshot.hardwareTelemetry->FindReading("cpu:package:0", kPackagePowerMetric);
+    if (package && SystemDetailFiniteUsable(package->current))
+        return {package->current, SystemPowerCoverage::firstPackage};
     // The original figure is returned rather than an empty one because its status still matters:
     // AppendPowerDetailRows tests it for accessDenied.
-    return power;
+    return {power, SystemPowerCoverage::unknown};
+}
+
+}  // namespace
+
+ObservedValue<double> SelectSystemPowerFigure(const core::SystemSnapshot& snapshot) {
+    return SelectSystemPower(snapshot).figure;
 }
 
 void AppendPowerDetailRows(PerformanceDetailRows& rows, const core::SystemSnapshot& snapshot) {
     const core::SystemRecord& system = snapshot.system;
-    // The figure is chosen once and used both for the Power row and for the access check below. If
-    // the package reading stands in for a refused system reading, the row shows watts and no
-    // restricted-source rows follow.
-    const ObservedValue<double> power = SelectSystemPowerFigure(snapshot);
-    rows.primary.push_back({QMainWindow::tr("Power"), FormatReading(power, [](double watts) {
-                                return QMainWindow::tr("%1 W").arg(QString::number(watts, 'f', 1));
-                            })});
+    // The figure is chosen once and used for the Power row, the shares, the access check and the
+    // coverage row below. If the package reading stands in for a refused system reading, the row
+    // shows watts and no restricted-source rows follow.
+    const SystemPowerSelection selection = SelectSystemPower(snapshot);
+    const ObservedValue<double>& power = selection.figure;
+    rows.primary.push_back(
+        {QMainWindow::tr("Power"), FormatReading(power, SystemPowerWattsText)});
     AppendTextRow(rows.primary, QMainWindow::tr("Power source"), system.powerSource);
     // The battery row exists only with a usable charge reading, so a machine that reports none
     // gets no empty row.
@@ -161,11 +226,35 @@
         rows.primary.push_back(
             {QMainWindow::tr("Battery"), FormatPercentReading(system.batteryChargePercent)});
 
+    // Shares need a current figure for the whole machine. They need not add up to 100%: some
+    // parts have no sensor, and integrated graphics may be counted with the processor.
+    const bool hasWhole = selection.coverage == SystemPowerCoverage::wholeMachine &&
+                          power.status == ObservedValueStatus::valid && *power.value > 0.0;
+    const double* wholeWatts = hasWhole ? &*power.value : nullptr;
+    const core::SystemRecord overlaid = OverlaySystemTelemetry(snapshot);
+    // Package rows replace the processor's total, and the total is also left out when the Power
+    // row already shows the package reading.
+    if (!AppendPackagePowerRows(rows.primary, snapshot, wholeWatts) &&
+        selection.coverage != SystemPowerCoverage::firstPackage)
+        AppendPowerPartRow(rows.primary, QMainWindow::tr("Processor power"),
+                           overlaid.cpuPowerWatts, wholeWatts);
+    AppendPowerPartRow(rows.primary, QMainWindow::tr("Graphics power"), overlaid.gpuPowerWatts,
+                       wholeWatts);
+    AppendPowerPartRow(rows.primary, QMainWindow::tr("Memory power"), overlaid.dramPowerWatts,
+                       wholeWatts);
+
     // The explanation follows the status of the figure that was finally chosen, so it appears only
     // when the Power row itself shows a refused reading.
     if (power.status == ObservedValueStatus::accessDenied)
         AppendRestrictedSourceRows(rows.secondary, "/sys/class/powercap/*/energy_uj",
                                    "/linux.html#cpu-power");
+    // A figure for less than the whole machine says so, because the label "Power" does not.
+    if (selection.coverage == SystemPowerCoverage::systemOnChip)
+        rows.secondary.push_back(
+            {QMainWindow::tr("Power covers"), QMainWindow::tr("System on chip only")});
+    else if (selection.coverage == SystemPowerCoverage::firstPackage)
+        rows.secondary.push_back(
+            {QMainWindow::tr("Power covers"), QMainWindow::tr("Processor package 0 only")});
     AppendYesNoRow(rows.secondary, QMainWindow::tr("Charging"), system.batteryIsCharging);
     AppendCountRow(rows.secondary, QMainWindow::tr("Cycle count"), system.batteryCycleCount);
     AppendTextRow(rows.secondary, QMainWindow::tr("Condition"), system.batteryCondition);
